The coarse pass works out which object pairs it takes in several separate places, and they have to agree by hand. It also reads the windows of every object, even one that takes part in no comparison. Pairs with different sample rates count towards progress, although they are only ticked off after all measuring has ended. Let the stage settle its pairs once and follow that decision throughout. It should read just the objects that will be compared, and leave mismatched pairs out of the progress total. Estimates, log lines and their order must stay as they are.

The set of pairs this stage works on is worked out twice today. The first nested walk over `byTrack` asks `pairWanted` for every object pair and adds to `weights`. A second walk of the same shape, further down, asks the same question again to fill `partners` of each `Job`. The comment above the first walk says the weights must equal the ticks given later, so the two walks have to agree, and nothing but care keeps them in step.

A third decision is spread out in the same way. Whether two objects have the same sample rate is tested once in `measureJob`, which skips the pair, and again in the storing loop, which logs it as not compared. The weights loop does not look at the rate at all. The storing loop therefore gives two compensating `stageTick` calls, and its comment explains that the tracks would otherwise fall short of their totals.

That compensation has a visible cost. The two ticks are given only after `workers::forEach` has returned and the results are being stored. A document with many mismatched pairs counts them as work, shows no progress for them while the threads run, and then jumps at the end. Nothing is ever measured for these pairs, so they have no place in the total.

The reading has a related gap. The loop opens a reader for every object of every track, and its comment justifies this by saying that an unchanged object can be the partner of a changed one. That holds for some unchanged objects but not for all. An unchanged object whose only changed neighbours sit on its own track is in no pair, because jobs are formed only between a track and a later one. The same goes for an object whose partners all run at another rate. Their windows are read and then never looked up.

Take one track with four objects, one of them changed, and a second track with two unchanged objects, all at 48000 Hz. The changed object meets two partners, so there are two pairs. The present code reads all six objects, and the weights are 4 + 2 = 6 and 2 + 2 = 4. With a plan made first, three objects are read: the changed one and its two partners. The weights stay 6 and 4, because the three objects passed over still give their tick.

Now take one new object at 48000 Hz on one track and one new object at 44100 Hz on another. Today each track weighs 2, both objects are read, and the second half of each track's weight arrives only with the compensating ticks. Under the plan each track weighs 1, neither object is read, and the one tick per object completes the total. The line saying that the sample rates differ is still logged, and still nothing is stored for the pair.

I put the decision into one function, `planPairs`, which returns a `CoarsePlan`: the jobs, the objects to read and the weights. Each `PlannedPair` carries a `comparable` flag, so the rate is compared in one place and the rest of the stage reads the answer. The weights are added in the same branch that marks both objects for reading, which ties the progress total to the work that is actually planned.

A smaller option would be to keep both walks and add the rate test to the weights loop. That would cure the late ticks, but the agreement would still rest on two loops being edited together, and the reading would need a third walk of its own. Dropping mismatched pairs from the jobs altogether is also tempting, but their log lines come in pair order between the stores, and a separate list would move them. Keeping them in the job with the flag unset preserves that order.

I keep the weight of one for every object, read or not. Counting only the objects that are read would leave a document with a single track, or with two tracks of different rates, with a total of zero. Whether `beginStage` copes with zero weights would have to be checked, and there is no need to depend on it. An object that is passed over gives its tick at once and the loop moves on.

The objects to read are recorded by `region`. The engine identifies an object by its playback region, and the pass's own test for a changed object already looks up `o.region`. This also avoids relying on an object having the same address in the reading loop as in the planning loop, although the jobs themselves keep pointing into `byTrack`, as they do now.

Those pointers now live longer, since the plan exists before the reading starts instead of after it. I consider this safe: the reading loop calls `leaveNow` while it iterates over the very lists the jobs point into, so a list that changed there would already break the loop itself. The comment on the plan states the requirement, so that nobody starts altering the lists in between.

The results move from the parallel vectors `ab` and `ba` into the pair they belong to. That removes the two `resize` calls at the start of a job and the index `p` that had to match across three vectors. The threading rule is unchanged: only the thread running a job writes the results of its pairs, and the storing loop reads them after `forEach` has returned. On an early return the untouched pairs hold empty results, just as the resized vectors did.

One narrow difference comes with reading less. The window store is keyed by content hash and source position, so two objects with the same audio at the same place share their windows. If one of them cannot be read and its twin takes part in no comparison, the twin's windows used to fill the gap by chance. Now the pair counts a read failure instead. The peak of kept spectra can also be lower, which is simply the result of transforming fewer windows.

A test should pin down the two examples above. For the first, it should check that the three unchanged objects beside the changed one are not read and that both tracks still reach their full weight. For the second, it should check that the mismatch line is logged, that no estimate is stored and that progress is complete once both objects have been ticked. A third case with mixed rates, two objects against three of which one differs, should give weights of 6 and 7 and store both directions of the four comparable pairs in the same order as today.

@@ -66,6 +66,73 @@
         out.hops.resize (keys.size());
         for (size_t i = 0; i < keys.size(); ++i)
             out.samples[i] = store.lookup (keys[i], out.hops[i]);
+    }
+
+    /** One object pair the stage takes, with its results in both directions. */
+    struct PlannedPair
+    {
+        const EngineSource* b = nullptr;
+        // Windows of two rates are neither the same length nor the same time: such a pair is only
+        // reported, and its results stay empty.
+        bool comparable = false;
+        // Only the thread running the pair's job writes these, so they need no lock.
+        ObjPairResult ab, ba;
+    };
+
+    /** One object of a track against the wanted objects of a later track: the pairs are measured
+        on the pair threads, then stored, logged and counted in this order, as on one thread. */
+    struct CoarseJob
+    {
+        ARARegionSequence* A = nullptr;
+        ARARegionSequence* B = nullptr;
+        const EngineSource* a = nullptr;
+        std::vector<PlannedPair> pairs;
+    };
+
+    /** Everything the stage is going to do, settled before it reads any audio. */
+    struct CoarsePlan
+    {
+        // The jobs point into the track lists the plan was made from, which must not change
+        // while it exists.
+        std::vector<CoarseJob> jobs;
+        /** The objects with at least one comparable pair; no other object's windows are used. */
+        std::set<ARAPlaybackRegion*> toRead;
+        /** The ticks each track is going to get. */
+        std::map<ARARegionSequence*, double> weights;
+    };
+
+    // The weights must equal the ticks the stage gives: one per object, read or passed over, and
+    // one to each track per comparable pair. Two new objects on one track and three on another
+    // give 2 + 6 = 8 and 3 + 6 = 9; with one of the three at another rate, 2 + 4 = 6 and 3 + 4 = 7.
+    template <typename Wanted>
+    CoarsePlan planPairs (InDocumentOrder<std::vector<EngineSource>>& byTrack, const Wanted& pairWanted)
+    {
+        CoarsePlan plan;
+        for (const auto& [track, list] : byTrack)
+            plan.weights[track] += (double) list.size();
+        for (auto A = byTrack.begin(); A != byTrack.end(); ++A)
+            for (auto B = std::next (A); B != byTrack.end(); ++B)
+                for (const auto& a : A->second)
+                {
+                    CoarseJob job { A->first, B->first, &a, {} };
+                    for (const auto& b : B->second)
+                    {
+                        if (! pairWanted (a, b))
+                            continue;
+                        auto& pair = job.pairs.emplace_back();
+                        pair.b = &b;
+                        pair.comparable = a.sampleRate == b.sampleRate;
+                        if (! pair.comparable)
+                            continue;
+                        plan.toRead.insert (a.region);
+                        plan.toRead.insert (b.region);
+                        plan.weights[A->first] += 1.0;
+                        plan.weights[B->first] += 1.0;
+                    }
+                    if (! job.pairs.empty())
+                        plan.jobs.push_back (std::move (job));
+                }
+        return plan;
     }
 
     /** The summary of a pair's per-window envelope-shape comparisons. */
@@ -105,7 +172,8 @@
     };
 } // namespace
 
-// Reads the windows of all objects into a store, measures the wanted pairs on several threads,
+// Plans the wanted pairs, reads the windows of the objects to be compared into a store, measures
+// the comparable pairs on several threads,
 // then stores both directions on this thread and regroups the document under stateLock. Returns
 // false when the pass is to stop, and true at once when there is nothing to reanalyse.
 bool FullPass::coarseStage()
@@ -117,26 +185,15 @@
     // A pair of two unchanged objects is skipped here, and nothing is stored for it.
     const auto pairWanted = [this] (const Source& a, const Source& b) { return changed (a) || changed (b); };
 
-    // The weights must equal the ticks given below: one per object read, and one to each track per
-    // pair. Two new objects on one track and three on another give 2 + 6 = 8 and 3 + 6 = 9.
-    std::map<ARARegionSequence*, double> weights;
-    for (const auto& [track, list] : byTrack)
-        weights[track] += (double) list.size();
-    for (auto A = byTrack.begin(); A != byTrack.end(); ++A)
-        for (auto B = std::next (A); B != byTrack.end(); ++B)
-            for (const auto& a : A->second)
-                for (const auto& b : B->second)
-                    if (pairWanted (a, b))
-                    {
-                        weights[A->first] += 1.0;
-                        weights[B->first] += 1.0;
-                    }
+    // Settled once: the progress weights, the reading, the measuring and the storing below all
+    // follow this plan.
+    auto plan = planPairs (byTrack, pairWanted);
     {
         const EngineScopedLock pl (e.progressLock);
         for (auto& [track, rec] : e.trackProgress)
             rec.stage = 3;
     }
-    e.beginStage (0.1, 0.33, weights);
+    e.beginStage (0.1, 0.33, plan.weights);
 
     CoarseWindows store (e.coarseHopBudget);
     for (const auto& [track, list] : byTrack)
@@ -145,7 +202,15 @@
             if (leaveNow())
                 return false;
 
-            // Unchanged objects are read as well, since they can be partners of a changed one.
+            // The windows of an object without a comparable pair would never be looked up: it has
+            // no changed partner on another track, or all its partners have another rate.
+            if (plan.toRead.count (o.region) == 0)
+            {
+                e.stageTick (track, 1.0);
+                continue;
+            }
+
+            // An unchanged object gets here as the partner of a changed one.
             auto reader = e.sourceReaders.open (o.audioSource, o.sourceGeneration);
             for (const auto& key : windowKeys (o))
             {
@@ -162,33 +227,6 @@
 
     if (stopCheck())
         return false;
-
-    // One job per object of a track against every object of a later track: the pairs are measured
-    // on the pair threads, then stored, logged and counted in this order, as on one thread.
-    struct Job
-    {
-        // The pointers lead into byTrack, which must not change while jobs exist. ab[p] and ba[p]
-        // belong to partners[p], and only the thread running the job writes them, so they need no
-        // lock.
-        ARARegionSequence* A = nullptr;
-        ARARegionSequence* B = nullptr;
-        const Source* a = nullptr;
-        std::vector<const Source*> partners;
-        /** Per partner: measured, or left alone for its sample rate. */
-        std::vector<ObjPairResult> ab, ba;
-    };
-    std::vector<Job> jobs;
-    for (auto A = byTrack.begin(); A != byTrack.end(); ++A)
-        for (auto B = std::next (A); B != byTrack.end(); ++B)
-            for (const auto& a : A->second)
-            {
-                Job job { A->first, B->first, &a, {}, {}, {} };
-                for (const auto& b : B->second)
-                    if (pairWanted (a, b))
-                        job.partners.push_back (&b);
-                if (! job.partners.empty())
-                    jobs.push_back (std::move (job));
-            }
 
     const auto settings = coarseSettings();
     // An empty accumulator, copied for each pair and for each single window; it is never added to
@@ -199,23 +237,21 @@
     // leaveNow is asked before anything is stored.
     const auto measureJob = [&] (int k)
     {
-        auto& job = jobs[(size_t) k];
-        job.ab.resize (job.partners.size());
-        job.ba.resize (job.partners.size());
+        auto& job = plan.jobs[(size_t) k];
         Looked wa, wb;
         bool aLooked = false;
         const auto& a = *job.a;
-        for (size_t p = 0; p < job.partners.size(); ++p)
+        for (auto& pair : job.pairs)
         {
             if (exitAsked() || e.cancelFlag.load())
                 return;
-            const auto& b = *job.partners[p];
+            const auto& b = *pair.b;
             {
                 const EngineScopedLock pl (e.progressLock);
                 e.comparingTracks = { job.A, job.B };
             }
-            // Windows of two rates are neither the same length nor the same time.
-            if (a.sampleRate != b.sampleRate)
+            // Has no weight in the plan, so it gets no tick either.
+            if (! pair.comparable)
                 continue;
 
             // The windows of a are looked up at the first partner with the same rate and serve all
@@ -272,8 +308,8 @@
                     ++confident;
             }
 
-            auto& rab = job.ab[p];
-            auto& rba = job.ba[p];
+            auto& rab = pair.ab;
+            auto& rba = pair.ba;
             for (auto* r : { &rab, &rba })
             {
                 r->overlapSeconds = overlap;
@@ -297,7 +333,8 @@
         }
     };
     // The results are read below without a lock, so every job must be finished when this returns.
-    workers::forEach (workers::pairThreads (kplat::sys::hardwareThreads(), (int) jobs.size()), (int) jobs.size(), measureJob);
+    const int jobCount = (int) plan.jobs.size();
+    workers::forEach (workers::pairThreads (kplat::sys::hardwareThreads(), jobCount), jobCount, measureJob);
     // Clears a read failure noted during a cancelled pass, so the flag does not stay set.
     if (e.cancelFlag.load())
         e.pairReadFailed.exchange (false);
@@ -305,28 +342,24 @@
         return false;
 
     int measured = 0, confidentOrJoined = 0;
-    for (const auto& job : jobs)
-        for (size_t p = 0; p < job.partners.size(); ++p)
+    for (const auto& job : plan.jobs)
+        for (const auto& pair : job.pairs)
         {
             const auto& a = *job.a;
-            const auto& b = *job.partners[p];
-            if (a.sampleRate != b.sampleRate)
+            const auto& b = *pair.b;
+            if (! pair.comparable)
             {
                 log ("   coarse: '" + logName (a.name) + "' x '" + logName (b.name) + "': sample rates differ ("
                      + juce::String (a.sampleRate) + " / " + juce::String (b.sampleRate) + " Hz) -> not compared");
-                // measureJob skipped this pair without a tick, but the weights include it; without
-                // these two the tracks would fall short of their totals.
-                e.stageTick (job.A, 1.0);
-                e.stageTick (job.B, 1.0);
                 continue;
             }
-            e.storeCoarse (a, b, job.ab[p]);
-            e.storeCoarse (b, a, job.ba[p]);
+            e.storeCoarse (a, b, pair.ab);
+            e.storeCoarse (b, a, pair.ba);
 
             // Only for the log line: a pair counts with a same-source result that has frames and
             // no weak peak, or when autoJoinPair accepts it. Only the a to b direction is looked
             // at.
-            const auto& r = job.ab[p].result;
+            const auto& r = pair.ab.result;
             if ((r.pairClass == pairClasses::kSameSource && ! r.weakPeak && r.frames > 0) || autoJoinPair (r))
                 ++confidentOrJoined;
             ++measured;
